The checks for DebugExtend are awkward to maintain. The test that runs with logging on makes nine logging calls and then lists the nine expected texts separately, so a reader has to pair them by position. The switched-off test repeats some of these calls by hand, but leaves out LogFormat, LogWarningFormat and LogWarning. Please state each of the nine calls once, next to the text it must produce, and have the switched-off test make those calls too. Reading the log back, and confirming that a first line arrived, should also not be spelled out repeatedly. No existing check may become weaker.

The test for tagged and formatted lines works in two halves. It first makes nine calls on DebugExtend, then reads the log file and searches it for nine strings held in an array called expected. The two lists match only by order. To learn what LogWarningFormat("警告 {0}", 2.5) should produce, I have to count down to the seventh string. If someone adds a call and forgets its string, the test still passes and gives no hint that the new call is unchecked.

The switched-off test has the related problem. It makes its own DebugExtend calls by hand: LogE, LogI, LogW, LogErrorFormat and LogError. It never calls LogFormat, LogWarningFormat or LogWarning. In DebugExtend each function tests Log::IsLog() for itself, so a missing test in one of them is a separate mistake that the others would not reveal. Today a LogWarning without that guard would go unnoticed by this test.

Both problems have the same cause, which is that the set of DebugExtend calls is not written down in one place. I therefore want one table in which every entry holds a call and the text it leaves in the file. The test with logging on makes the calls and checks the texts. The test with logging off makes the same calls and ignores the texts, because nothing should be written.

An entry needs something that can be run later. The DebugExtend functions are mostly templates with different parameter lists, so their addresses do not share a type. A lambda without captures converts to void (*)(), which is enough here because all arguments are literals or a fresh logtest::Costly. std::function would also work, but it would add a type and an include without any benefit. A macro that generates the calls would hide exactly what the table is meant to show.

A typical entry is LogE(42, "Banner Parent ********  "). At present that call stands among the calls, and its text "[Error:::]TAG::Banner Parent ********  : 42" stands in the separate array. In the table they are neighbours, so the swap from value-then-tag to tag-then-value is visible at once. The comment that explains the swap moves with them, and so does the comment that LogFormat("plain {0}") keeps its braces.

The order of work in the test with logging on needs care. It is tempting to make one call and check its text immediately, all in a single loop. That would be weaker than the present test, which reads the file only after the last call and so also notices if a later call wipes out an earlier line. I keep two loops: the first makes all the calls, then the file is read once, and the second checks every text against that one reading.

For the check itself I use EXPECT_THAT with HasSubstr instead of comparing find with npos. The condition is the same, namely that the text occurs somewhere in the file. The matcher prints both the wanted substring and the actual text on failure, which the present loop has to do by streaming line and text by hand. I considered requiring exactly one occurrence, but that would be a new claim about warnings, and this change does not need it.

The counter logtest::built limits what may go into the table. The test with logging on expects it to be 1 at the end, because exactly one call takes a Costly and its text should be made once. So only the LogW entry may use a Costly, and the comment on the table says so. If a second entry used one, the counter would reach 2 and the check would fail for a reason that has nothing to do with the logger.

That limit also means the switched-off test cannot rely on the table alone. Its own calls pass a Costly to LogE, LogI and LogErrorFormat, and these prove that no text is built in those functions. In the table the same functions receive 42, "Card" and "x", which count nothing. I keep those three calls and drop only LogW with a Costly, which is in the table in the same form, and LogError("plain"), for which the table has LogError("an error").

With logging off, the result for the added calls follows from DebugExtend. LogFormat("{0}+{1}", 1, 2) tests the switch, finds it off and returns, so no Log folder appears and built stays 0. The same holds for both LogFormat overloads, LogWarningFormat and LogWarning. With logging on, the same LogFormat call must leave "[Log:::]1+2", as it must today. The existing expectations at the end of the switched-off test stay as they are and now cover all nine calls as well.

Two smaller repetitions concern reading the file. The nested call of ReadFile and DebugLogOutput::LogPath() appears both in LinesWith and in the test with logging on. A short fixture method, LogText, can hold it and serve both. It has to read the file on every call and keep nothing, since LinesWith is used between writes and its comment promises a fresh reading.

The other repetition is a pair of statements that writes an information line and asserts that the file holds it once. It occurs with "from the first start" and again with "a line". In both tests it is a precondition: without a line in the file, the later checks would say little. I move the pair into a fixture method, LogOneLine. A failed ASSERT leaves only the function in which it stands, so the tests must call the method through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on where they stop today. The method's comment states this.

I also considered a second fixture that turns logging on in its SetUp. It would save a line in several tests, but it would change the full names of those tests, which a filter may depend on. It would also hide the switch, which is a subject of this file. Turning logging on in the shared SetUp is no option either, because the switched-off test expects that no Log folder exists, and Setup in DebugLogOutput creates one. Each test that expects lines therefore keeps its own call of Log::IsActive(true).

The comment at the top of the file says that a test reads the log back through DebugLogOutput::LogPath(). I reword it to name the fixture methods and the table, and I spell out which settings TearDown restores, because "these settings" would no longer follow directly on their mention. What the tests should pin down after this is simple: every call in the table leaves its text while logging is on, and leaves neither a Log folder nor a built text while it is off. A function added to DebugExtend later then needs a single new entry to be checked in both states.

@@ -2,8 +2,10 @@
  * Checks the log file written through Log and DebugExtend, the on/off switch in front of it, and
  * the masking of identifiers. Fixture tests run with a temporary data directory, a fixed clock and
  * a silent console. A test must call Log::IsActive(true) before it can expect lines, then reads
- * the file back through DebugLogOutput::LogPath(). These settings are static and shared by the
- * whole process, so TearDown has to put them back.
+ * the file back with LogText or LinesWith. The calls of DebugExtend stand in one table together
+ * with the texts they write, and the tests with logging on and off both go through it. The switch,
+ * the clock and the console are static and shared by the whole process, so TearDown has to put
+ * them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,39 @@
 
 namespace {
 
+// One call of DebugExtend and the text that it leaves in the file while logging is on.
+struct LoggedCall {
+  void (*log)();
+  const char* line;
+};
+
+// Every function of DebugExtend, LogFormat both with and without arguments. Only one entry takes a
+// Costly, so that logtest::built tells how often the text of a single call is made.
+const LoggedCall kDebugExtendCalls[] = {
+    // The value comes first and the tag second, but the line shows the tag first, joined by a colon
+    // and a space: 42 with the tag "Banner Parent" ends in ": 42".
+    {[] { DebugExtend::LogI("Card", "Init::: ReadIDType::: "); },
+     "[Log:::]TAG::Init::: ReadIDType::: : Card"},
+    {[] { DebugExtend::LogE(42, "Banner Parent ********  "); },
+     "[Error:::]TAG::Banner Parent ********  : 42"},
+    {[] { DebugExtend::LogW(logtest::Costly{}); },
+     "[Warning:::]costly"},
+    {[] { DebugExtend::LogFormat("{0}+{1}", 1, 2); },
+     "[Log:::]1+2"},
+    // Without arguments the text is not treated as a format, so its braces reach the file
+    // unchanged.
+    {[] { DebugExtend::LogFormat("plain {0}"); },
+     "[Log:::]plain {0}"},
+    {[] { DebugExtend::LogErrorFormat("错误 {0}", "x"); },
+     "[Error:::]错误 x"},
+    {[] { DebugExtend::LogWarningFormat("警告 {0}", 2.5); },
+     "[Warning:::]警告 2.5"},
+    {[] { DebugExtend::LogError("an error"); },
+     "[Error:::]an error"},
+    {[] { DebugExtend::LogWarning("a warning"); },
+     "[Warning:::]a warning"},
+};
+
 class LogFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +87,18 @@
     DebugLogOutput::SetClock(nullptr);
     Log::SetConsole(true);
   }
+  // The whole log file as it stands now; nothing is kept between calls.
+  std::string LogText() const { return zarn_test::ReadFile(DebugLogOutput::LogPath()); }
+  // Writes an information line and requires that the file then holds it once. A failed ASSERT
+  // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void LogOneLine(const std::string& line) const {
+    Log::I(line);
+    ASSERT_EQ(LinesWith(line), 1u);
+  }
   // Reads the file afresh on each call and counts the lines that contain the part anywhere, so a
   // search text must not also occur inside other messages.
   size_t LinesWith(const std::string& part) const {
-    auto lines = zarn_test::Lines(zarn_test::ReadFile(DebugLogOutput::LogPath()));
+    auto lines = zarn_test::Lines(LogText());
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
@@ -71,9 +114,10 @@
   Log::W("a warning {0}", 1);
   DebugExtend::LogE(logtest::Costly{}, "Tag");
   DebugExtend::LogI(logtest::Costly{}, "Tag");
-  DebugExtend::LogW(logtest::Costly{});
   DebugExtend::LogErrorFormat("{0}", logtest::Costly{});
-  DebugExtend::LogError("plain");
+  // The table passes plain values to the three functions above, hence their own calls with a
+  // Costly. It adds the remaining functions, LogW with a Costly among them.
+  for (const LoggedCall& c : kDebugExtendCalls) c.log();
   // The data directory is new for this test, so a Log folder could come only from the calls above.
   EXPECT_FALSE(platform::Files::Exists(data_ / "Log"));
   EXPECT_EQ(logtest::built, 0);  // no text was built
@@ -92,31 +136,12 @@
 
 TEST_F(LogFixture, DebugExtendWritesTaggedAndFormattedLines) {
   Log::IsActive(true);
-  // The value comes first and the tag second, but the line shows the tag first, joined by a colon
-  // and a space: 42 with the tag "Banner Parent" ends in ": 42".
-  DebugExtend::LogI("Card", "Init::: ReadIDType::: ");
-  DebugExtend::LogE(42, "Banner Parent ********  ");
-  DebugExtend::LogW(logtest::Costly{});
-  DebugExtend::LogFormat("{0}+{1}", 1, 2);
-  // Without arguments the text is not treated as a format, so its braces reach the file unchanged.
-  DebugExtend::LogFormat("plain {0}");
-  DebugExtend::LogErrorFormat("错误 {0}", "x");
-  DebugExtend::LogWarningFormat("警告 {0}", 2.5);
-  DebugExtend::LogError("an error");
-  DebugExtend::LogWarning("a warning");
-  std::string text = zarn_test::ReadFile(DebugLogOutput::LogPath());
-  const char* expected[] = {
-      "[Log:::]TAG::Init::: ReadIDType::: : Card",
-      "[Error:::]TAG::Banner Parent ********  : 42",
-      "[Warning:::]costly",
-      "[Log:::]1+2",
-      "[Log:::]plain {0}",
-      "[Error:::]错误 x",
-      "[Warning:::]警告 2.5",
-      "[Error:::]an error",
-      "[Warning:::]a warning",
-  };
-  for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  for (const LoggedCall& c : kDebugExtendCalls) c.log();
+  // Read only after the last call, so that a line wiped out by a later call is missed here too.
+  const std::string text = LogText();
+  for (const LoggedCall& c : kDebugExtendCalls) {
+    EXPECT_THAT(text, ::testing::HasSubstr(c.line));
+  }
   // One logging call took the value, so a second build would mean its text is made twice for one
   // line.
   EXPECT_EQ(logtest::built, 1);
@@ -137,8 +162,7 @@
 TEST_F(LogFixture, SwitchingLoggingOnTwiceInARunKeepsWritingTheSameFile) {
   Log::IsActive(true);
   std::string first = DebugLogOutput::LogPath();
-  Log::I("from the first start");
-  ASSERT_EQ(LinesWith("from the first start"), 1u);
+  ASSERT_NO_FATAL_FAILURE(LogOneLine("from the first start"));
 
   // There is no switch-off in between. The second call must neither empty the file nor start
   // another beside it, hence the count of one file at the end.
@@ -151,8 +175,7 @@
 
 TEST_F(LogFixture, TheLogFileAndItsFoldersAreTheOwnersOnly) {
   Log::IsActive(true);
-  Log::I("a line");
-  ASSERT_EQ(LinesWith("a line"), 1u);
+  ASSERT_NO_FATAL_FAILURE(LogOneLine("a line"));
   namespace fs = std::filesystem;
   // Keeps the read, write and execute bits of owner, group and others, and drops the set-id and
   // sticky bits.
